The RectsFromAlpha tests pin exact rectangles for only a few hand-picked shapes. None of them has a band taller than one row that holds several runs, or identical rows with a fully cut row between them. A mistake in either case would give a window the wrong outline, or more rectangles than needed, and the tests would still pass. Please cover both cases with exact expectations. Also check over every opaque/clear pattern of a small view that the rectangles cover the kept pixels exactly once, are not empty and stay inside the view.

RectsFromAlpha promises two separate things. The rectangles together are the part of the pixels that is at least half opaque, and rows with the same runs share one band. The tests check both at once by listing the exact rectangles for a picture. That is precise, but it covers only the pictures somebody thought to draw, so the first step is to find what those pictures leave out.

The expected lists show the gap. In the first test, {2,1,6,3} is the only band taller than one row, and it holds a single run. The row with two runs gives {1,3,3,4} and {5,3,7,4}, both one pixel tall. The test on edges has the same limit: {0,1,1,2} and {3,1,4,2} come from a single row. So no expected list there shows two rectangles growing downwards together, which is where code that merges rows has the most to get wrong.

The first new picture should therefore be "#...", "#..#", "#..#". The contract gives {0,0,1,1} for the first row, then {0,1,1,3} and {3,1,4,3} for the two-run band. Today no assertion looks at this input. If the merge compared only the first run of each row, it would stretch the first rectangle to {0,0,1,3} and lose the pixels at x 3. If it never merged rows with several runs, it would return five rectangles instead of three. An exact list catches both mistakes, and it also covers a tall band that ends on the last row.

The second picture is a cut row between two identical ones: ".##.", "++++", ".##.". The right answer is {1,0,3,1} and {1,2,3,3}. Code that skips a row without runs and still remembers the band above could return {1,0,3,3}, which would show the middle row as solid. I use '+' rather than '.' for that row, because then the split depends on faint pixels being cut and not only on alpha 0. A soft edge or a shadow is where such pixels would probably come from in practice.

More pictures could be added in the same way, but each covers only one arrangement, and the lists get tedious to work out. The first half of the contract can be checked without listing rectangles: draw the result back as art and compare it with the art that went in. A view 4 pixels wide and 3 high has 12 pixels, hence 4096 opaque/clear patterns, which is few enough to run in full. That size still leaves room for two separate runs in a row and for a row with neighbours on both sides.

For the drawing I add a helper, Drawn, which asks Rect::contains for each pixel how many rectangles hold it. It writes '.' for none, '#' for one and '!' for more than one. Overlap needs its own character: a shape built from overlapping rectangles looks the same on screen, but it is not what a banded list should contain. When a comparison fails, it prints rows of characters, which are much easier to read than lists of edges.

Drawn looks only at pixels inside the view, so it cannot notice a rectangle that sticks out. Take a first row of "#..#" with one opaque padding pixel after it. The right rectangles are {0,0,1,1} and {3,0,4,1}. If the second run continued into the padding, it would be {3,0,5,1}, and the drawing would still read "#..#". For that reason the test also requires each rectangle to equal its own intersection with the view. {3,0,5,1} intersects to {3,0,4,1}, so it fails. A rectangle with no area would not show in the drawing either, so the test checks for empty ones directly.

The exhaustive test does not replace the exact lists. A result that gave every row its own rectangles would cover each pattern exactly once and pass it, although it would ignore the shared bands. I considered computing the expected rectangles inside the test as well, but that would amount to a second RectsFromAlpha, which could repeat the same mistake. Drawing the result back is a different and simpler calculation, and the hand-written lists keep pinning the bands and their order.

The remaining choices are small. Pixels takes C strings, so the exhaustive test builds its art as std::string, which it can modify and compare, and passes the c_str pointers on. It stops at the first failing pattern, because one bug would otherwise print hundreds of similar failures. The new code needs the algorithm and string headers, and the comment at the top should mention the drawing helper. The existing expectations stay as they are.

@@ -2,10 +2,13 @@
  * Checks that RectsFromAlpha turns a pixel buffer's alpha into rectangles. Pixels with alpha 0x80
  * or more are kept, and alpha 0x7F or less is cut. Each run of kept pixels in a row becomes a
  * rectangle, and identical adjacent rows merge into one taller band. The Pixels helper builds
- * buffers from character art.
+ * buffers from character art, and the Drawn helper turns rectangles back into such art, so that
+ * every pattern of a small view can be checked for exact cover.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/os/x11/window_shape.h"
@@ -41,6 +44,22 @@
   return pixels;
 }
 
+// The rectangles as character art of the given size: '.' where none lies, '#' under exactly one
+// and '!' where several overlap.
+std::vector<std::string> Drawn(const std::vector<Rect>& rects, int width, int height) {
+  std::vector<std::string> art;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+      const auto covering = std::count_if(rects.begin(), rects.end(),
+                                          [&](const Rect& rect) { return rect.contains({x, y}); });
+      row += covering == 0 ? '.' : covering == 1 ? '#' : '!';
+    }
+    art.push_back(row);
+  }
+  return art;
+}
+
 TEST(RectsFromAlphaTest, IdenticalRowsShareABandAndRunsSplitIt) {
   const std::vector<const char*> rows{
       "........",  //
@@ -60,11 +79,49 @@
               ElementsAre(Rect{2, 1, 6, 3}, Rect{1, 3, 3, 4}, Rect{5, 3, 7, 4}, Rect{2, 4, 6, 5}));
 }
 
+TEST(RectsFromAlphaTest, RowsShareABandOnlyWhenAllTheirRunsMatch) {
+  // Row 0 has the first run of the rows below but not the second, so it stays on its own.
+  const std::vector<const char*> rows{"#...", "#..#", "#..#"};
+  const std::vector<std::uint32_t> pixels = Pixels(rows, 4);
+  EXPECT_THAT(RectsFromAlpha(PixelView{pixels.data(), 4, 3, 16}),
+              ElementsAre(Rect{0, 0, 1, 1}, Rect{0, 1, 1, 3}, Rect{3, 1, 4, 3}));
+}
+
+TEST(RectsFromAlphaTest, ACutRowSeparatesIdenticalRows) {
+  const std::vector<const char*> rows{".##.", "++++", ".##."};
+  const std::vector<std::uint32_t> pixels = Pixels(rows, 4);
+  EXPECT_THAT(RectsFromAlpha(PixelView{pixels.data(), 4, 3, 16}),
+              ElementsAre(Rect{1, 0, 3, 1}, Rect{1, 2, 3, 3}));
+}
+
 TEST(RectsFromAlphaTest, RunsReachingTheEdgesAreKept) {
   const std::vector<const char*> rows{"####", "#..#", "####"};
   const std::vector<std::uint32_t> pixels = Pixels(rows, 4);
   EXPECT_THAT(RectsFromAlpha(PixelView{pixels.data(), 4, 3, 16}),
               ElementsAre(Rect{0, 0, 4, 1}, Rect{0, 1, 1, 2}, Rect{3, 1, 4, 2}, Rect{0, 2, 4, 3}));
+}
+
+TEST(RectsFromAlphaTest, EveryPatternOfASmallViewIsCoveredExactlyOnce) {
+  constexpr int kWidth = 4;
+  constexpr int kHeight = 3;
+  for (unsigned pattern = 0; pattern < (1u << (kWidth * kHeight)); ++pattern) {
+    std::vector<std::string> art(kHeight, std::string(kWidth, '.'));
+    for (int bit = 0; bit < kWidth * kHeight; ++bit) {
+      if (((pattern >> bit) & 1u) != 0) art[bit / kWidth][bit % kWidth] = '#';
+    }
+    std::vector<const char*> rows;
+    for (const std::string& row : art) rows.push_back(row.c_str());
+    // One opaque pixel of padding follows each row, right beside the view.
+    const std::vector<std::uint32_t> pixels = Pixels(rows, kWidth + 1);
+    const std::vector<Rect> rects =
+        RectsFromAlpha(PixelView{pixels.data(), kWidth, kHeight, (kWidth + 1) * 4});
+    ASSERT_EQ(Drawn(rects, kWidth, kHeight), art);
+    // Drawn shows neither empty rectangles nor what lies outside the view.
+    for (const Rect& rect : rects) {
+      ASSERT_FALSE(rect.empty());
+      ASSERT_EQ(rect.intersect(Rect{0, 0, kWidth, kHeight}), rect);
+    }
+  }
 }
 
 TEST(RectsFromAlphaTest, NothingAtLeastHalfOpaqueOrNoPixelsGiveNoRectangles) {
